The tests check how the data folder is chosen and created, but nothing checks that switching it raises its generation count. Code that holds files inside the data folder relies on that count to notice a switch. Please cover moving to another folder, to the default one and back to an earlier one, and show that ordinary file use leaves the count alone.

The opening comment lists what these tests check: content paths, the choice and creation of the data folder, atomic writes and file errors. The generation of the data folder is absent from that list. `Folders` declares `DataDirGeneration()` as a count of changes of the data folder, meant for holders of files inside it. If that count stopped moving, a holder could keep writing into the old folder while `DataDir()` already returns the new one. The assertions just before the insertion point look at the returned path and at the folder on disk, so they would still pass.

I write a separate test instead of adding assertions to the one about defaults. That test is about which path results from the environment, whereas this one is about a sequence of switches. The sequence starts in `first`, moves to `second`, then to the default folder, and finally back to `first`. The return matters most: a count derived from the path itself, such as a hash, would give `first` its old value again, and a holder that slept through the steps in between would miss them. For the default step I use `EnvScope` to point `XDG_DATA_HOME` below the harness's folder, so the user's own data folder stays untouched. The expected path there is `xdg / "glassharbor"`.

I compare with `EXPECT_GT` and do not demand a step of exactly one. The interface promises a count, so a later value must be larger, but it does not say whether one call could advance it by more. Absolute values are no use either, because the setting is static and earlier tests probably have moved it already. For the same reason I leave out what happens when the same folder is set twice, since the declaration does not settle whether that is a change.

The opposite error deserves a check as well. If looking up the folder or saving a file raised the count, holders would reopen their files for no reason. So after each switch the test writes `save.bin` through `WriteFileAtomic`, reads it back, and expects the generation it noted before. The note is taken after `DataDir()` has returned, so the folder already exists when the write runs.

As an example, suppose the generation is 4 once `first` is selected. After `SetDataDir(second)` a value of 5 passes, and a value still at 4 fails, with the trace naming `second`. If the count then becomes 6 during the write of `save.bin`, the equality check fails, because 5 was noted. With the present tests, neither fault is caught by the assertions on the chosen folder, which never read the count. The opening comment also has to mention the generation, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that content paths stay inside the content folder, how the data folder is chosen and
- * created, that an atomic write replaces a file whole, and that file errors name the path. The
- * folder settings are static, so a test that depends on one sets it first. Files and folders are
- * made below the harness's data folder, which keeps the user's own data folder out of the tests.
+ * created, that switching it raises its generation, that an atomic write replaces a file whole,
+ * and that file errors name the path. The folder settings are static, so a test that depends on
+ * one sets it first. Files and folders are made below the harness's data folder, which keeps the
+ * user's own data folder out of the tests.
  */
 #include "engine/io/Folders.h"
 
@@ -112,6 +113,41 @@
     EXPECT_TRUE(fs::is_directory(harness.dataDir() / "chosen"));
 }
 
+TEST(Folders, SwitchingTheDataFolderRaisesItsGeneration) {
+    gh::test::Harness harness;
+    const fs::path first = harness.dataDir() / "first";
+    const fs::path second = harness.dataDir() / "second";
+    const fs::path xdg = harness.dataDir() / "xdg";
+    EnvScope env;
+    env.Set("XDG_DATA_HOME", xdg.string());
+    struct Switch {
+        fs::path dir;
+        fs::path expected;
+    };
+    // The last switch returns to the starting folder: a holder that missed the steps between must
+    // still see a new generation, although the path is the old one.
+    const Switch switches[] = {
+        {second, second},
+        {fs::path(), xdg / "glassharbor"},  // the default
+        {first, first},
+    };
+    gh::Folders::SetDataDir(first);
+    EXPECT_EQ(gh::Folders::DataDir(), first);
+    std::uint64_t last = gh::Folders::DataDirGeneration();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.expected.string());
+        gh::Folders::SetDataDir(s.dir);
+        EXPECT_EQ(gh::Folders::DataDir(), s.expected);
+        const std::uint64_t now = gh::Folders::DataDirGeneration();
+        EXPECT_GT(now, last);
+        // Using the folder is no switch, so holders need not reopen anything after a save.
+        gh::Folders::WriteFileAtomic(gh::Folders::DataDir() / "save.bin", "x");
+        EXPECT_EQ(gh::Folders::ReadFile(s.expected / "save.bin"), "x");
+        EXPECT_EQ(gh::Folders::DataDirGeneration(), now);
+        last = now;
+    }
+}
+
 TEST(Folders, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
     gh::test::Harness harness;
     fs::path dir = harness.dataDir() / "w";
